On a screen with a scale above 100 %, the two donation pictures on the "关于" page look blurred. They are reduced to the size they have on an unscaled screen and then stretched, although the image files may hold far more detail. Users are meant to scan these pictures with a phone, so sharpness matters. They should use the full resolution of the screen that shows them, also after the window moves to a screen with another scale. Their visible size, the result at 100 % and the "图片缺失" field must stay as they are.

The problem sits in `AboutTab::donation_picture`. It reads the file into a `QImage`, scales that image into a square of 142 by 142 and hands the result to the label as a `QPixmap`. The number 142 is meant as a size on the page, because it is chosen to fit inside a field of 150 by 150. `QImage::scaled`, however, counts real image pixels, and nothing in the function relates the two units.

On an unscaled screen the two units are equal, so nothing goes wrong. On a screen with a device pixel ratio of 2, the square of 142 logical pixels covers 284 by 284 physical pixels, but the pixmap still has at most 142 pixels on its longer side. Its own ratio is the default of 1, so Qt has to stretch it when it paints. The detail that would have filled the extra physical pixels is already lost in the scaling step.

For an ordinary decorative picture this would be a small blemish. These pictures are donation codes for a phone camera, and the edges between their dark and light modules are what the camera needs. Blurring those edges works against the one purpose of the picture, and it happens on exactly the screens that could show the code best.

A picture of 300 by 600 shows the difference. With the present lines it becomes a pixmap of 71 by 142 pixels at every ratio, and at ratio 2 those pixels are spread over 142 by 284 physical ones. With the new lines the square at ratio 2 is 284 by 284, so the pixmap has 142 by 284 pixels and is marked with ratio 2. Its logical size is still 71 by 142, and one image pixel meets one physical pixel.

Fractional ratios need a decision about rounding. At 1.25 the square would measure 177.5 physical pixels, so I round down to 177 with `qFloor`. A picture of 600 by 600 then becomes 177 by 177 pixels, which is 141.6 logical pixels. Rounding up would give 178 pixels or 142.4 logical ones, which is slightly more than the square allows. Being a fraction of a pixel smaller is harmless, while growing past the square would eat into the room for the border.

Asking for the ratio once inside `donation_picture` would be the smallest fix, but it is not sufficient. The label is created without a parent, so at that moment `devicePixelRatioF` can only report what Qt assumes for a widget that is in no window yet, probably the ratio of the primary screen. The settings window may open on another screen, or the user may drag it there later. The picture therefore has to be fitted again when the ratio turns out to be different.

That needs a label that remembers its source image, so I introduce a small `QLabel` subclass, `DonationField`, in the anonymous namespace. It fits the picture once in its constructor and checks the ratio again at the start of `paintEvent`. Since `donation_picture` is declared to return a `QLabel*`, callers keep the type they have today. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I prefer the check in `paintEvent` to listening for a screen change. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and connecting to the window handle requires that the window already exists. A label that is about to paint always knows its current ratio, and a change of scale makes the window repaint anyway. The check therefore covers the first display and later moves with the same few lines.

Calling `setPixmap` from `paintEvent` deserves care, because it schedules another update. The fitted ratio is stored before the call, so the following paint finds an equal ratio, skips the fitting and schedules nothing more. The work happens before `QLabel::paintEvent` runs, so no painter is active on the label at that time. The field has a fixed size, so the geometry update that comes with a new pixmap cannot move the row.

Another option is to keep the full image and let a `QPainter` draw it into a rectangle of 142 by 142 on every paint. That avoids the ratio bookkeeping, but the painter's smooth mode samples few source pixels when it reduces an image strongly, and fine modules suffer from that. `setScaledContents` is no better, because it fills the label without regard to the proportions. Scaling once with `Qt::SmoothTransformation` keeps the present quality and proportions.

The case without a picture must behave as before. A null image still produces the text "图片缺失" and the dashed style, whether the file is missing or cannot be decoded. The fitting step returns early for a null source. That guard is necessary, since setting a pixmap on the label would erase the text at the first paint. Both style sheets move into the constructor with unchanged texts and still go through `set_widget_style`, so they take part in the style deferral as before.

The price is that each field keeps its decoded source image for as long as the page exists. A picture of 1000 by 1000 at 4 bytes per pixel costs about 4 MB. Reading the file again on each change of ratio would save this memory, but it would put file access into a paint event, and a file that has disappeared meanwhile would need its own handling. For two pictures I accept the memory.

A caller that inspects the label notices one thing: on a scaled screen the pixmap has more pixels than before and carries a device pixel ratio other than 1. At ratio 1 the square is 142 by 142 and the scaling call gets the same arguments as today, so the pixmap has the same size and content. It is also set before `donation_picture` returns, so nobody has to wait for the first paint to find it.

A test should pin down the case at ratio 1 first: a source of 300 by 600 gives a pixmap of 71 by 142 in a field of 150 by 150. Run with a scale factor of 2, the same source should give 142 by 284 pixels with a device pixel ratio of 2. A path to no file should give the text "图片缺失" and still give it after the label has been painted, for example through `grab`. A fractional factor such as 1.25 is worth a check that the logical size does not exceed 142.

@@ -5,6 +5,9 @@
  * owns the layout. The spacing is part of the order of calls, since each separator block also adds
  * the gaps around its line. The finished body goes into the scroll area, which is what build
  * returns.
+ *
+ * The donation pictures are meant to be scanned with a phone, so their field fits them to the
+ * physical pixels of the screen, and fits them again when the page is painted at another scale.
  */
 #include "gui/settings/about_tab.h"
 
@@ -16,16 +19,25 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velmora {
 
 using namespace settings;
 
 namespace {
+
+// Sides of the square field of a donation picture and of the square inside it that the picture is
+// fitted into, both in logical pixels. The difference leaves at least 4 pixels on each side for the
+// border and the rounded corners.
+constexpr int DONATION_FIELD_SIDE = 150;
+constexpr int DONATION_PICTURE_SIDE = 142;
 
 // The list is built on the first call and shared afterwards, so the reference stays valid until
 // the program ends.
@@ -94,6 +106,73 @@
     // SPACING_BLOCK.
     add_separator_block(layout, SPACING_BLOCK - 4);
 }
+
+// Scales the source straight to the physical pixels it covers at this device pixel ratio and marks
+// the result with the ratio, so its logical size does not depend on the screen. The proportions are
+// kept: a picture of 300 by 600 becomes 71 by 142 pixels at ratio 1 and 142 by 284 at ratio 2, and
+// both are shown as 71 by 142 logical pixels.
+QPixmap fitted_donation_pixmap(const QImage& source, qreal ratio)
+{
+    // Rounded down, so a fractional ratio cannot push the picture beyond its square.
+    const int side = qFloor(DONATION_PICTURE_SIDE * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The field of one donation picture. It keeps the source image, because the ratio of the screen
+// that finally shows it is not known while the field has no parent, and can change later when the
+// window moves to another screen.
+class DonationField : public QLabel
+{
+public:
+    // A null source gives the field that reports the missing picture.
+    explicit DonationField(const QImage& source)
+        : m_source(source)
+    {
+        setFixedSize(DONATION_FIELD_SIDE, DONATION_FIELD_SIDE);
+        setAlignment(Qt::AlignCenter);
+        if (m_source.isNull()) {
+            setText(QStringLiteral("图片缺失"));
+            set_widget_style(this,
+                STYLE_ABOUT_ITEM
+                    + QStringLiteral(" background-color: #F7F5F1; border: 1px dashed #E5E2DC; "
+                                     "border-radius: 12px;"));
+            return;
+        }
+        fit_to_screen();
+        set_widget_style(this,
+            QStringLiteral(
+                "background-color: #FFFFFF; border: 1px solid #E5E2DC; border-radius: 12px;"));
+    }
+
+protected:
+    // The ratio is certain here, both at the first display and after a move to another screen.
+    void paintEvent(QPaintEvent* event) override
+    {
+        fit_to_screen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit_to_screen()
+    {
+        // Setting a pixmap would erase the text of the missing picture.
+        if (m_source.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_fitted_ratio))
+            return;
+        // Stored first: setPixmap schedules another paint, which then finds nothing left to do.
+        m_fitted_ratio = ratio;
+        setPixmap(fitted_donation_pixmap(m_source, ratio));
+    }
+
+    QImage m_source;
+    // The ratio the current pixmap was made for; 0 before the first fit.
+    qreal m_fitted_ratio = 0.0;
+};
 
 QWidget* donation_column(const QString& caption, const QString& file)
 {
@@ -112,30 +191,12 @@
 
 }
 
-// The field is 150 by 150 with or without a picture, so a missing file does not shift the row.
+// The field has the same size with or without a picture, so a missing file does not shift the row.
 QLabel* AboutTab::donation_picture(const QString& path)
 {
-    auto* field = new QLabel;
-    field->setFixedSize(150, 150);
-    field->setAlignment(Qt::AlignCenter);
     QImageReader reader(path);
-    const QImage image = reader.read();
     // The image is null both when the file is missing and when it cannot be decoded.
-    if (image.isNull()) {
-        field->setText(QStringLiteral("图片缺失"));
-        set_widget_style(field,
-            STYLE_ABOUT_ITEM
-                + QStringLiteral(
-                    " background-color: #F7F5F1; border: 1px dashed #E5E2DC; border-radius: 12px;"));
-        return field;
-    }
-    // Fitting into 142 by 142 leaves at least 4 pixels on each side for the border and the rounded
-    // corners. The proportions are kept: a picture of 300 by 600 becomes 71 by 142.
-    field->setPixmap(
-        QPixmap::fromImage(image.scaled(142, 142, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    set_widget_style(
-        field, QStringLiteral("background-color: #FFFFFF; border: 1px solid #E5E2DC; border-radius: 12px;"));
-    return field;
+    return new DonationField(reader.read());
 }
 
 QWidget* AboutTab::build()
